When a contract test helper fails, its message rarely shows the cause. A missing body or value element does not say what the envelope holds. An unknown member gives no hint that a base declares it or that only the case differs. An array without a visible item is not tied to its record, and a wrong XML name does not say where the expected type is registered. Filling a member whose record type is missing or cannot be created dereferences null, and the foreign-type check skips members that lack a required type. These failures should explain themselves, still as `std::runtime_error` where they throw, and such members should be reported and counted.

These helpers exist to make contract tests fail usefully, so the text of a failure is part of their job. At present most of them know exactly what went wrong at the point where they throw or push a line, and then leave that knowledge out. Whoever reads the test output has to start a debugger or print the envelope to learn something the helper had in its hands.

The clearest case is `valueNode`. It tests `!body || body->children.empty()` in one condition and throws "no SOAP body" for both, so an envelope with an empty `Body` is described wrongly. Its second message, "no value element", names neither the operation it looked in nor the children it found there. I want three separate failures: no body, an empty body, and no `valor` in the operation.

For an example, take an envelope whose `Body` holds `Echo`, and whose `Echo` holds a single child `Valor` with a capital letter. Today the text is "no value element". With the new lines it is "no value element valor in Echo, which holds Valor", and the wrong capital is plain at once. An envelope with an empty `Body` gives "no SOAP body" today and will give "the SOAP body is empty".

To list what was found I can build on `childNames`, which is already declared in the header and so can be called before its definition. A small local function joins its names with commas and says "nothing" for a node without children. That keeps the message readable when `Echo` is written with no arguments, because an empty list at the end of a sentence would look like a formatting mistake.

`memberInfo` deliberately searches the record's own members and not those of its base, as its comment says. The cost is that asking for an inherited member gives "X has no member Y", which looks like a mistake in the contract when the caller has merely passed the wrong `RecordInfo`. I do not want to make the lookup walk the bases, because callers may rely on it to prove where a member is declared. I would rather keep the throw and have the message name the base that declares the member.

The other likely slip is case, since element names are matched exactly. After the bases have been searched, I compare the record's own names with `qstricmp` and mention any match. If a record has `Renavan` and the test asks for `renavan`, the present text ends after "has no member renavan", and the new text goes on with "; it has Renavan, which differs only in case". When neither hint applies, the message stays as it is now. I decided against listing all the members, because a contract record can probably have a great many and the list would bury the point.

`memberListing` throws when an array element has no child, because the item name is read from the first one. The message names the array but not the record, and it treats three situations alike. An empty wrapper really has no item. A nil array has none either, but for another reason that a test author would want to know. An array flagged `Unbd` repeats its items as the member element itself, so "has no item" is misleading there: the element is the item. I keep all three as errors and give each its own words. An unwrapped item that does have children still produces the line it produces today, since I only touch the branch that already throws.

`fillOwnedMembers` has a harder problem. It calls `m.type.record->create()` and `m.type.array->itemRecord->create()` without looking at any of those pointers. They are ordinary pointers in a static table, and `create` is a plain function pointer, so a gap in the table ends the whole test program and not just one test. I route both calls through one function that throws with the record and member name, for instance "Carga.Empresa gives no record type to create". For an array, the check on `m.type.array` has to come before its item record is read.

The order of work in that switch matters a little. `reset(create())` makes the new object before it frees the old one, and assigning a freshly created `unique_ptr` does the same, so a second call on the same record behaves as before. I considered rejecting a `create` that returns null as well. I leave that out, because it would change a count that is returned today, whereas the two checks I add concern only calls that have no valid outcome now.

`misregisteredXmlNames` says either "another type" or "not registered" and stops. The registry can answer the next question directly: an entry carries its registered name, and `find` gives the expected type's own entry. So the line will name the type found under the XML name, if there is one, and then say where the expected type is registered or that it is not registered. A case "Carga in Dominio: not registered" would continue with "; the expected type is CargaIntegracao in" and its namespace when it was registered under that name instead. The header describes this line only as the XML name, the namespace and free text after a colon, so the longer text still fits that description.

One result there may look odd at first. If two types are registered under the same pair, `findXml` answers with the first, and the line for the second will say that the expected type has the very name that was asked for. That is correct, and it is informative: it shows that the registration exists but is shadowed by an earlier one. Correct registrations still add no line, so a test that expects an empty list gets one.

In `foreignMemberTypes` the weakness is silence. A null `type` is taken to mean a plain value and is skipped without being counted. But a member of kind `Record`, `Enum`, `RecordArray` or `ValueArray` with a null pointer is a broken description, and today it passes as if it were a string. I will skip a null only for the other kinds, and otherwise count the member and report it in the same "Record.Member" form. The null has to be tested separately from the lookup in `own`, because a declared type whose own `info` is null would put a null in that set and hide the fault. For a record `Carga` with a `Record` member `Empresa` that has no type, the result today is an empty list and `checked` stays at 0; it becomes "Carga.Empresa" with `checked` at 1.

Tests should pin down the new distinctions: an empty body against a missing one, an inherited name against one with the wrong case, a nil array against an empty one, and a member with a null type in both the filling and the foreign-type check. The thrown type remains `std::runtime_error` throughout, so a test that expects that class still passes. It still has to be checked that no test compares one of the old texts in full, though the contract tests mainly compare these lists with an empty one.

@@ -74,17 +74,36 @@
     EnvelopeReader(m_types, limits).response(envelope, e, e.decl->operations.front(), outs, storage);
 }
 
+namespace {
+
+// The names of a node's children for an error message, or "nothing" when it has none.
+std::string childrenFound(const XmlNode& node)
+{
+    std::string line;
+    for (const QString& name : childNames(node))
+        line += (line.empty() ? "" : ", ") + name.toStdString();
+    return line.empty() ? "nothing" : line;
+}
+
+} // namespace
+
 // Goes from the envelope to Body, to the first element in it, which is the operation, and on to
 // valor. The result is a reference into the given tree, so the tree must outlive it. A missing
-// step throws, which keeps a test from passing on an empty envelope.
+// step throws, which keeps a test from passing on an empty envelope. The message tells which step
+// is missing and, where there is anything to name, what stands in its place.
 const XmlNode& valueNode(const XmlNode& envelope)
 {
     const XmlNode* body = envelope.child(QStringLiteral("Body"));
-    if (!body || body->children.empty())
-        throw std::runtime_error("no SOAP body");
-    const XmlNode* v = body->children.front()->child(QStringLiteral("valor"));
+    if (!body)
+        throw std::runtime_error("no SOAP body in " + envelope.name.toStdString() + ", which holds "
+                                 + childrenFound(envelope));
+    if (body->children.empty())
+        throw std::runtime_error("the SOAP body is empty");
+    const XmlNode& operation = *body->children.front();
+    const XmlNode* v = operation.child(QStringLiteral("valor"));
     if (!v)
-        throw std::runtime_error("no value element");
+        throw std::runtime_error("no value element valor in " + operation.name.toStdString() + ", which holds "
+                                 + childrenFound(operation));
     return *v;
 }
 
@@ -103,7 +122,19 @@
     for (const MemberInfo& m : info.members)
         if (qstrcmp(m.name, name) == 0)
             return m;
-    throw std::runtime_error(std::string(info.name) + " has no member " + name);
+
+    std::string line = std::string(info.name) + " has no member " + name;
+    // An inherited name is most likely a call with the wrong RecordInfo, so the message names the
+    // right one.
+    for (const RecordInfo* c = info.base; c; c = c->base)
+        for (const MemberInfo& m : c->members)
+            if (qstrcmp(m.name, name) == 0)
+                throw std::runtime_error(line + " of its own; its base " + c->name + " declares it");
+    // Names are matched in exact case, so a slip in the case alone is pointed out.
+    for (const MemberInfo& m : info.members)
+        if (qstricmp(m.name, name) == 0)
+            line += std::string("; it has ") + m.name + ", which differs only in case";
+    throw std::runtime_error(line);
 }
 
 // Gives one line per written element, in document order, so both names and order can be compared.
@@ -113,12 +144,20 @@
     QStringList out;
     for (const auto& member : written.children) {
         QString line = member->name;
-        const Kind kind = memberInfo(info, member->name.toUtf8().constData()).type.kind;
+        const MemberInfo& declared = memberInfo(info, member->name.toUtf8().constData());
+        const Kind kind = declared.type.kind;
         if (kind == Kind::RecordArray || kind == Kind::ValueArray) {
             // The item name is taken from the first written item, so an empty array cannot show it
             // and is an error of the test's data.
-            if (member->children.empty())
-                throw std::runtime_error("the array " + member->name.toStdString() + " has no item to show its name");
+            if (member->children.empty()) {
+                const std::string array = "the array " + std::string(info.name) + "." + member->name.toStdString();
+                // Without a wrapper the element is itself an item, so "no item" would be wrong here.
+                if (declared.flags & Unbd)
+                    throw std::runtime_error(array + " repeats its items without a wrapper, so they have no own name");
+                if (member->isNil())
+                    throw std::runtime_error(array + " is nil, so it has no item to show its name");
+                throw std::runtime_error(array + " has no item to show its name");
+            }
             line += QStringLiteral(" items=") + member->children.front()->name;
         }
         out.push_back(line);
@@ -133,6 +172,23 @@
             if (m.specified)
                 *m.specified(record) = true;
 }
+
+namespace {
+
+// Makes the record that a member, or an item of an array member, needs. A gap in the description
+// throws with the member's name, where calling through the null pointer would end the whole test
+// program without a word.
+std::unique_ptr<TRemotable> createFor(const RecordInfo* type, const RecordInfo& declaring, const MemberInfo& member)
+{
+    const std::string where = std::string(declaring.name) + "." + member.name;
+    if (!type)
+        throw std::runtime_error(where + " gives no record type to create");
+    if (!type->create)
+        throw std::runtime_error(where + " needs a " + type->name + ", which has no create function");
+    return std::unique_ptr<TRemotable>(type->create());
+}
+
+} // namespace
 
 // Gives each owned member one object, base classes included, and returns how many were made.
 // Nested records are created but not filled in turn. A second call replaces the single objects but
@@ -147,7 +203,7 @@
             // did not match the real member would corrupt memory here.
             switch (m.type.kind) {
             case Kind::Record:
-                static_cast<std::unique_ptr<TRemotable>*>(field)->reset(m.type.record->create());
+                *static_cast<std::unique_ptr<TRemotable>*>(field) = createFor(m.type.record, *c, m);
                 ++f.objects;
                 break;
             case Kind::Decimal:
@@ -161,7 +217,7 @@
                 break;
             case Kind::RecordArray:
                 static_cast<RecordArrayBase*>(field)->appendItem(
-                    std::unique_ptr<TRemotable>(m.type.array->itemRecord->create()));
+                    createFor(m.type.array ? m.type.array->itemRecord : nullptr, *c, m));
                 ++f.arrays;
                 break;
             default: break;
@@ -306,8 +362,17 @@
         // A name fails in two ways, by being absent or by leading to another type, and the line
         // says which.
         const auto* e = types.findXml(dataContract(c.ns), QString::fromLatin1(c.xml));
-        if (!e || e->type != c.type)
-            out.push_back(std::string(c.xml) + " in " + c.ns + (e ? ": another type" : ": not registered"));
+        if (e && e->type == c.type)
+            continue;
+        std::string line = std::string(c.xml) + " in " + c.ns;
+        line += e ? ": another type, registered as " + e->name.toStdString() : std::string(": not registered");
+        // Also tells where the expected type is. When that is the very name asked for, an earlier
+        // registration under the same name hides it.
+        if (const auto* own = types.find(c.type))
+            line += "; the expected type is " + own->xmlName().toStdString() + " in " + own->ns.toStdString();
+        else
+            line += "; the expected type is not registered";
+        out.push_back(line);
     }
     return out;
 }
@@ -371,10 +436,16 @@
             const void* type = m.type.kind == Kind::Record ? static_cast<const void*>(m.type.record)
                                : m.type.kind == Kind::Enum ? static_cast<const void*>(m.type.enumeration)
                                                            : static_cast<const void*>(m.type.array);
-            if (!type)
+            // These kinds cannot do without a type, so a null one is a gap in the description and
+            // is reported like a foreign type.
+            const bool needsType = m.type.kind == Kind::Record || m.type.kind == Kind::Enum
+                                   || m.type.kind == Kind::RecordArray || m.type.kind == Kind::ValueArray;
+            if (!type && !needsType)
                 continue;
             ++checked;
-            if (!own.count(type))
+            // Null is tested apart from the set, which holds a null itself if a declared type has
+            // no info.
+            if (!type || !own.count(type))
                 out.push_back(std::string(d.name) + "." + m.name);
         }
     }
